The ordered broadcaster tests cover listeners that change the list while they are called, but not listeners that send another change from inside their call, nor a listener that is removed and registered again during a pass. Both can happen in ordinary use, and call order is what this broadcaster promises. Please cover synchronous and asynchronous sends made during a call, removals made while one pass runs inside another, and removal followed by re-registration within a pass. A test listener should be able to act on a single call without repeating itself on later ones.

The comment at the top of these tests lists what a pass promises: an added listener waits for the next change, a listener removed before its turn is skipped, removals do not skip the next listener, and clearing the list ends the pass. It says nothing about a change sent by a listener while it is being called, or about a listener that leaves and comes back in the same pass. Both situations decide who is called and in which order, so they belong here.

I know from the program that OrderedListenerList keeps a stack of every pass in progress and that its remove adjusts the next and end indices of each of them. That bookkeeping exists for nested passes, so a mistake in it for any pass but the innermost should fail a test here. A nested pass needs a listener that sends a synchronous change from its own callback.

The obstacle is in NamedListener. Its changeListenerCallback runs onCall on every call for as long as onCall is set. If b holds an onCall that invokes sendSynchronousChangeMessage, the inner pass reaches b again, b sends again, and the recursion has no end. With a, b and c registered, the journal would grow as a, b, a, b, a, b until the stack runs out, and c would never be reached.

Clearing onCall from inside its own lambda looks like a short way out, but it destroys the callable while it is still executing. Any later use of the captured this would then read a destroyed closure. A counter or boolean in every test would be safe, yet it would repeat the same guard several times and hide what each test is about.

I therefore give NamedListener a second action, onNextCall, which runs on one call and is then gone. The callback takes it out with std::exchange, leaving the member empty before the action starts. The order matters: a nested call to the same listener finds nothing to run, and the function being executed is a temporary that lives until the end of the full expression. std::exchange comes from the utility header, so that include is needed.

I keep onCall as it is, because it expresses a listener that acts every time, and the tests that set it need no change. If both are set, onCall runs first and onNextCall after it. The name is still pushed into the journal before either of them, so a listener that sends a change appears before the calls it causes. The comment on the callback should mention both actions.

The first case is the asynchronous send. With a and b registered, a sends a change from inside its call during a dispatched pass. That pass should still be a, b, because the new change is only pending. The next dispatch should give a, b once more, and a third should leave the journal empty, since a has already used its action. The third dispatch matters because it shows that the pending change is delivered once and does not keep itself alive.

The second case is the synchronous send. With a, b and c registered and b sending during its call, the expected journal is a, b, a, b, c, c. The inner pass starts again from a and runs to its end, and then the outer pass goes on with c. If the inner pass disturbed the outer position, or if the nested send were postponed, the sequence would differ. The journal needs no marks for the start or end of a pass, because the order alone separates these outcomes.

The third case is re-registration. With a, b and c registered, a removes b and adds it again. The removal pulls the end of the pass back by one and the addition puts b at the tail, so this pass gives a, c, and the next one gives a, c, b. With the repeating onCall, a would remove and re-add b in the second pass too, and b would miss its turn again: the journal would stay a, c. The single action is what lets the test show that b really is called by the next change.

The fourth case removes listeners while two passes are open. With a, b, c and d registered, a sends a synchronous change, and b, on its call in the inner pass, removes a and c. The inner pass must go on to d, and the outer pass must then call b and d. The whole journal is a, a, b, d, b, d. Removing a moves the position of both passes, while removing c shortens both without moving either position, so one scenario exercises both kinds of adjustment.

I also check getChangeListeners in the last two cases. The journal shows who was called, but the list shows the state that the next change will start from: a, c, b after the re-registration, and b, d after the nested removals. A wrong list could otherwise hide behind a journal that happens to be right for the current pass.

All of these expectations follow from the ordered list and from JUCE's delivery, which the broadcaster leaves in place, so the class under test should need no change. The asynchronous case uses dispatchPendingMessages and not the message loop, so its result does not depend on timing. The summary at the top of the tests should gain the two rules, since it is where a reader looks for what a pass guarantees.

@@ -3,7 +3,10 @@
  * each once. Asynchronous sends coalesce into one pass, delivered by dispatchPendingMessages or by
  * the message loop. During a pass a listener added waits for the next change, a listener removed
  * before its turn is skipped, removing oneself or an earlier listener does not skip the next, and
- * clearing the list ends the pass. The four NamedListener instances share one journal, whose order
+ * clearing the list ends the pass. A listener removed and added again during a pass moves to the end
+ * and waits for the next change. A change sent from inside a call runs a whole pass at once when it
+ * is synchronous, and stays pending for a later pass when it is asynchronous.
+ * The four NamedListener instances share one journal, whose order
  * is what each test checks.
  */
 #include "core/OrderedChangeBroadcaster.h"
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,20 +31,25 @@
     {
     }
 
-    // The name goes into the journal before onCall runs, so a listener that changes the list
-    // during its call is still recorded for this pass.
+    // The name goes into the journal before onCall and onNextCall run, so a listener that changes
+    // the list during its call is still recorded for this pass.
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         journal.push_back (name);
         lastSource = source;
         if (onCall)
             onCall();
+        if (onNextCall)
+            std::exchange (onNextCall, nullptr)();
     }
 
     std::string name;
     std::vector<std::string>& journal;
     juce::ChangeBroadcaster* lastSource = nullptr;
-    std::function<void()> onCall;
+    std::function<void()> onCall; // runs on every call
+    // Runs on one call only. It is emptied before it runs, so it may send a change that calls this
+    // listener again.
+    std::function<void()> onNextCall;
 };
 
 class OrderedBroadcast : public ::testing::Test
@@ -98,6 +107,38 @@
     EXPECT_EQ (journal, (Journal { "a", "b" }));
 }
 
+TEST_F (OrderedBroadcast, AsynchronousSendDuringACallIsDeliveredByALaterPass)
+{
+    broadcaster.addChangeListener (&a);
+    broadcaster.addChangeListener (&b);
+    a.onNextCall = [this] { broadcaster.sendChangeMessage(); };
+
+    broadcaster.sendChangeMessage();
+    broadcaster.dispatchPendingMessages();
+    EXPECT_EQ (journal, (Journal { "a", "b" }));
+
+    // The change a sent is still pending, and is delivered once.
+    journal.clear();
+    broadcaster.dispatchPendingMessages();
+    EXPECT_EQ (journal, (Journal { "a", "b" }));
+
+    journal.clear();
+    broadcaster.dispatchPendingMessages();
+    EXPECT_TRUE (journal.empty());
+}
+
+TEST_F (OrderedBroadcast, SynchronousSendDuringACallRunsAWholePassInsideTheFirst)
+{
+    broadcaster.addChangeListener (&a);
+    broadcaster.addChangeListener (&b);
+    broadcaster.addChangeListener (&c);
+    b.onNextCall = [this] { broadcaster.sendSynchronousChangeMessage(); };
+
+    broadcaster.sendSynchronousChangeMessage();
+    // The inner pass calls a, b and c; the outer one then goes on with c.
+    EXPECT_EQ (journal, (Journal { "a", "b", "a", "b", "c", "c" }));
+}
+
 TEST_F (OrderedBroadcast, ListenersRemovedOrAddedDuringACallWaitForTheNextChange)
 {
     broadcaster.addChangeListener (&a);
@@ -119,6 +160,41 @@
     EXPECT_EQ (journal, (Journal { "a", "b", "d" }));
 }
 
+TEST_F (OrderedBroadcast, ListenerAddedAgainDuringACallMovesToTheEndAndWaits)
+{
+    broadcaster.addChangeListener (&a);
+    broadcaster.addChangeListener (&b);
+    broadcaster.addChangeListener (&c);
+    a.onNextCall = [this] {
+        broadcaster.removeChangeListener (&b);
+        broadcaster.addChangeListener (&b);
+    };
+
+    broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (journal, (Journal { "a", "c" }));
+    EXPECT_EQ (broadcaster.getChangeListeners(), (std::vector<juce::ChangeListener*> { &a, &c, &b }));
+
+    journal.clear();
+    broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (journal, (Journal { "a", "c", "b" }));
+}
+
+TEST_F (OrderedBroadcast, RemovalsInAnInnerPassHoldForTheOuterOneToo)
+{
+    for (auto* listener : { &a, &b, &c, &d })
+        broadcaster.addChangeListener (listener);
+    a.onNextCall = [this] { broadcaster.sendSynchronousChangeMessage(); };
+    b.onNextCall = [this] {
+        broadcaster.removeChangeListener (&a);
+        broadcaster.removeChangeListener (&c);
+    };
+
+    broadcaster.sendSynchronousChangeMessage();
+    // The inner pass is a, b, d; the outer one, still at its first listener, goes on with b and d.
+    EXPECT_EQ (journal, (Journal { "a", "a", "b", "d", "b", "d" }));
+    EXPECT_EQ (broadcaster.getChangeListeners(), (std::vector<juce::ChangeListener*> { &b, &d }));
+}
+
 TEST_F (OrderedBroadcast, ListenerRemovingItselfOrAnEarlierOneDoesNotSkipTheNext)
 {
     broadcaster.addChangeListener (&a);
